In the scoring run code, one function does the reading and computing for plain computing, for viewing and for scoring with storing. An optional audited action and an ID pointer that may be null tell it which case it is in. Its local results start as successes that hold nothing, so a reader has to follow the branches to learn what an empty one means. Please separate reading a subject's rows, scoring them and storing the scores, so that each kind of run reads as its own short sequence. Outcomes, failure statuses, stored scores and audit entries must stay as they are.

`readAndCompute` has three jobs. It fetches the subject's rows in one of two ways, it turns whatever came back into a `ScoringRun`, and it hands the ID of the IDE row out through `ideId`. Which of these a call needs is encoded in its arguments: `computeSubject` passes a null pointer and no view, `viewSubject` passes a null pointer and a view, and `scoreSubject` passes both a pointer and a view. A reader of any of the three has to go into the shared function and work out which branches apply.

The hardest part to follow is the pair of locals `ide` and `answers`. Both are `Result<std::optional<store::Row>>` and both start as a success holding an empty optional. In the branch without a view, `answers` is only assigned when an IDE row was found, so for an unknown code it keeps its starting value. That does no harm, because the check on `ide` returns `NotFound` first, but it is only correct because of the order of the checks further down. Nothing in the types says that an Answer row without an IDE row is not a case.

I want the read to return exactly what a run needs. There are three possibilities: the rows, nothing because no IDE row has the code, or a failure. `Result<std::optional<SubjectRows>>` expresses these directly, where `SubjectRows` holds the IDE row and the answers together. `Result` already has this role in the program, and a failed one passes its `Failure` on, so the kind of failure and the holder of a busy register survive the extra step.

A subject without an Answer row is a legitimate case and not a failure, since every item then counts as empty. I settle that inside the two read functions by putting an empty `store::Row` into `answers`. The scoring step then receives two plain rows and has no optional left to unpack. The comment that explains the rule moves to the struct member, where both readers can rely on it.

There are two read functions, `readRows` and `readRowsForView`, because the two reads really are different operations. A view goes through `store::readForView`, which on a server can record the view as it reads. The plain read uses `store::firstByCode` twice and records nothing. With separate names, a call that gets audited is recognisable at the call site, and there is no default argument that silently means "not audited".

I considered using `store::readChildRecord` for the plain read, since it returns the same `ViewedRecord` shape and would let one function serve both. Its declaration says that it reads for a change of the child's record, and it may behave differently on a server from two `firstByCode` calls, for example in what a login is allowed to do. That would be a change of behaviour hidden inside a restructuring, so the plain read keeps its two calls in their present order, with the Answer table still left alone when no IDE row is found.

`runOf` then maps the outcome of a read to a run. A failed read gives `Failed` with the failure, an empty one gives `NotFound` with a success status, and rows give `Scored` with the result and the unanswered items. `readAndCompute` tells an IDE failure from an Answer failure only to return the same outcome for both with the respective status. The failure now arrives from whichever read met it, so one check covers both.

Take a code "7" that has an IDE row and no Answer row. Today `ide` holds the row, `answers` is a success holding an empty optional, and `value_or` turns it into an empty row before `score` and `unansweredItems` are called. Afterwards `readRows` returns a `SubjectRows` whose `answers` is that same empty row, and the same two calls receive the same values. The outcome is `Scored` both times, with the raw scores at 0 and items 1 to 112 unanswered. For a code "999" that no IDE row has, both forms return `NotFound` with a success status.

Storing needs the ID of the very row that was read, because the register may hold a code twice. Suppose "5" stands in IDE rows 3 and 9. Today `ideId` receives 3 from the first row and `updateById` writes to row 3. Afterwards `scoreSubject` still has the rows in hand, and `storeScores` takes `store::rowId` of that IDE row, which is 3 again. The pointer and the `id` variable that starts at 0 are no longer needed, and an update with an ID that was never filled in cannot be written by accident.

`storeScores` contains the update and the end of the view, in that order, and it skips `endView` when the update fails, as the present code does. I leave `tx.commit()` in `scoreSubject`, next to the `Transaction` it belongs to. Passing the transaction into the helper would hide the point at which the change becomes final, and the early return that relies on rollback is easier to trust when the begin, the return and the commit all stand in one function.

The check for an empty code needs some care. It sits at the top of `readAndCompute`, so `computeSubject` and `viewSubject` on a connection get it from there. Once that function is gone, both need it themselves; otherwise an empty code would be looked up and come back as `NotFound` instead of `EmptyCode`, and a view would call `readForView` with an empty code. I put the check in both, before any read. The functions that take a program directory go through `onSubjects`, which checks before it opens the connection and continues to do so.

`onSubjects` is a template only so that it can take a lambda, and each of the two lambdas merely forwards to the overload that takes a connection. A pointer to a function taking a `store::Connection &` and a code says the same thing. Its type also picks the right overload when `computeSubject` or `scoreSubject` is passed by name, because the overload on `ProgramDir` does not match it. The lambdas can then go, and the two directory functions become one plain call each.

One limitation stays on purpose. The plain read still issues two statements without a transaction of its own, so another workstation could in principle change the answers between them. A `store::Transaction` takes the write lock at its start, which is a high price for a run that writes nothing. `scoreSubject`, where the stored scores must belong to the answers read, already reads within its transaction and keeps doing so.

The public functions keep their signatures, so the command line, the scoring window and the profiles need no change. The tests should pin the points where the split could go wrong. An empty code gives `EmptyCode` through all three connection functions, and no view is recorded for it. A subject without an Answer row is scored with items 1 to 112 unanswered. With a duplicated code, only the first IDE row receives the scores. A failed read should still carry its kind and holder through `runFailure`, and that is best checked with a register that another program holds locked.

@@ -4,6 +4,7 @@
 #include "store/Views.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace vorp::scoring {
 namespace {
@@ -15,45 +16,70 @@
   return run;
 }
 
-// Reads the subject's first IDE row and first Answer row with this code and scores them. `ideId`
-// receives the ID of the IDE row that was read, so that the scores go back to that very row even
-// when the register holds the code twice.
-// Read for a view of the subject (store/Views.h) when `view` names one.
-ScoringRun readAndCompute(store::Connection &c, const QString &code, qint64 *ideId,
-                          std::optional<store::AuditedAction> view = std::nullopt) {
-  if (code.isEmpty())
-    return {};
-  Result<std::optional<store::Row>> ide = std::optional<store::Row>();
-  Result<std::optional<store::Row>> answers = std::optional<store::Row>();
-  if (view) {
-    auto record = store::readForView(c, *view, code, store::ViewedRecord::Answers);
-    if (!record)
-      return failed(RunOutcome::Failed, record.status());
-    ide = store::ViewedRecord::first(record->subjects);
-    answers = store::ViewedRecord::first(record->answers);
-  } else {
-    ide = store::firstByCode(c, store::schema::table::Subject, code);
-    if (ide && ide->has_value())
-      answers = store::firstByCode(c, store::schema::table::Answer, code);
-  }
+// What one run scores: the subject's first IDE row and first Answer row with the code.
+struct SubjectRows {
+  store::Row ide;
+  // Empty for a subject without an Answer row, who has answered nothing: every item counts as empty.
+  store::Row answers;
+};
+
+// The rows, or nothing when no IDE row has the code, or why they could not be read.
+using RowsRead = Result<std::optional<SubjectRows>>;
+
+// Reads the rows and records nothing.
+RowsRead readRows(store::Connection &c, const QString &code) {
+  const auto ide = store::firstByCode(c, store::schema::table::Subject, code);
   if (!ide)
-    return failed(RunOutcome::Failed, ide.status());
+    return ide.failure();
   if (!ide->has_value())
+    return std::optional<SubjectRows>();
+  const auto answers = store::firstByCode(c, store::schema::table::Answer, code);
+  if (!answers)
+    return answers.failure();
+  return std::optional<SubjectRows>(SubjectRows{**ide, answers->value_or(store::Row())});
+}
+
+// Reads the rows for a view of the subject (store/Views.h).
+RowsRead readRowsForView(store::Connection &c, const QString &code, store::AuditedAction view) {
+  const auto record = store::readForView(c, view, code, store::ViewedRecord::Answers);
+  if (!record)
+    return record.failure();
+  if (!record->found())
+    return std::optional<SubjectRows>();
+  return std::optional<SubjectRows>(
+      SubjectRows{record->subjects.first(), store::ViewedRecord::first(record->answers).value_or(store::Row())});
+}
+
+// The run that a read leads to: the scored subject, or why there is none.
+ScoringRun runOf(const RowsRead &rows) {
+  if (!rows)
+    return failed(RunOutcome::Failed, rows.failure());
+  if (!rows->has_value())
     return failed(RunOutcome::NotFound, Status::success());
-  // A subject without an Answer row has answered nothing: every item counts as empty.
-  if (!answers)
-    return failed(RunOutcome::Failed, answers.status());
-  const store::Row answerRow = answers->value_or(store::Row());
+  const SubjectRows &found = **rows;
   ScoringRun run;
   run.outcome = RunOutcome::Scored;
-  run.result = score(**ide, answerRow);
-  run.unansweredItems = unansweredItems(answerRow);
-  if (ideId)
-    *ideId = store::rowId(**ide);
+  run.result = score(found.ide, found.answers);
+  run.unansweredItems = unansweredItems(found.answers);
   return run;
 }
 
-template <class F> ScoringRun onSubjects(const ProgramDir &dir, const QString &code, F f) {
+// Writes the syndrome scores to the IDE row that was read (that very row, even when the register
+// holds the code twice) and ends the view of them, within the caller's transaction.
+Status storeScores(store::Connection &c, const QString &code, const store::Row &ide, const Scores &scores) {
+  const Status stored =
+      store::updateById(c, store::schema::table::Subject, store::rowId(ide), syndromeScoreFields(scores));
+  if (!stored)
+    return stored;
+  // Shown once stored: the view goes into the audit trail with the scores, or neither does.
+  return store::endView(c, store::AuditedAction::ViewScores, code, store::AuditOutcome::Done, false);
+}
+
+// A run on an open connection, as computeSubject and scoreSubject offer it.
+using RunOnConnection = ScoringRun (*)(store::Connection &, const QString &);
+
+// The run on the subject database of a program directory.
+ScoringRun onSubjects(const ProgramDir &dir, const QString &code, RunOnConnection f) {
   if (code.isEmpty())
     return {};
   auto conn = store::Connection::open(dir, store::schema::file::Subjects);
@@ -72,10 +98,16 @@
   return fields;
 }
 
-ScoringRun computeSubject(store::Connection &c, const QString &code) { return readAndCompute(c, code, nullptr); }
+ScoringRun computeSubject(store::Connection &c, const QString &code) {
+  if (code.isEmpty())
+    return {};
+  return runOf(readRows(c, code));
+}
 
 ScoringRun viewSubject(store::Connection &c, const QString &code, store::AuditedAction view) {
-  return readAndCompute(c, code, nullptr, view);
+  if (code.isEmpty())
+    return {};
+  return runOf(readRowsForView(c, code, view));
 }
 
 ScoringRun scoreSubject(store::Connection &c, const QString &code) {
@@ -85,14 +117,11 @@
   store::Transaction tx(c);
   if (!tx.begun())
     return failed(RunOutcome::Failed, tx.begun());
-  qint64 id = 0;
-  ScoringRun run = readAndCompute(c, code, &id, store::AuditedAction::ViewScores);
+  const RowsRead rows = readRowsForView(c, code, store::AuditedAction::ViewScores);
+  ScoringRun run = runOf(rows);
   if (run.outcome != RunOutcome::Scored)
     return run; // the transaction rolls back; nothing was written
-  Status stored = store::updateById(c, store::schema::table::Subject, id, syndromeScoreFields(run.result.scores));
-  // Shown once stored: the view goes into the audit trail with the scores, or neither does.
-  if (stored)
-    stored = store::endView(c, store::AuditedAction::ViewScores, code, store::AuditOutcome::Done, false);
+  Status stored = storeScores(c, code, (*rows)->ide, run.result.scores);
   if (stored)
     stored = tx.commit();
   if (!stored) {
@@ -103,11 +132,11 @@
 }
 
 ScoringRun computeSubject(const ProgramDir &dir, const QString &code) {
-  return onSubjects(dir, code, [](store::Connection &c, const QString &k) { return computeSubject(c, k); });
+  return onSubjects(dir, code, computeSubject);
 }
 
 ScoringRun scoreSubject(const ProgramDir &dir, const QString &code) {
-  return onSubjects(dir, code, [](store::Connection &c, const QString &k) { return scoreSubject(c, k); });
+  return onSubjects(dir, code, scoreSubject);
 }
 
 QString failureText(const ScoringRun &run, const QString &code) {
